The manager's print tests can miss a failed or surplus print job. Printing runs on a worker thread, but the tests check for messages and count jobs without waiting for that thread. A late failure message can surface during the next step, whose messages are thrown away, and a job sent after "No" in the chart window can arrive after the count. Each press of a print button should be judged once its job is finished, with messages from the steps in between checked too, so that a failure points at the page that caused it.

The loop in ReportsAndChartOnPaper presses a print button with click(c.print) and expects an empty list, with the note "no message when all goes well". That expectation looks stronger than it is. PrintOnDefaultPrinter only queues the job: one worker thread paints it and hands it to the print system, and a failure is reported once it is known. When click returns, the job may still be on its way, so an empty list proves only that nothing had gone wrong yet.

A late failure then has a good chance of vanishing. The fixture's run closes any message box that opens during its action and returns the text. The next action in the loop is c.show(), whose type is std::function<void()>, so whatever choose, clickTab, keys or click return inside it is dropped. priceAll has the same habit: it checks the messages of CVCalc but ignores those of clickTab(4) and of every keys call.

Take the first case, the record list of a fund, and suppose its job fails in the worker. Under the present lines click(c.print) can return an empty list, and the "Printing failed: " message can be closed during the help page's step and forgotten. The test would still fail in the end, because waitForJobs asks for pages.size() + 1 files, which is 6 with five cases, and only 5 would come. That happens after the full timeout, though, with no hint of the reason or of the page concerned.

The chart has the opposite weakness. Its rounds are Yes, No and then a lone No, and the last must print nothing. The present code waits for 6 files and then compares jobCount() with files.size(). If the last No wrongly queued a seventh job, the wait could end as soon as 6 files exist, and jobCount() could still read 6 because the seventh has not been accepted yet. The check would pass or fail depending on the speed of the worker.

The cure for both is WaitForPrintJobs, which PrintJob.h declares and which waits until every queued job is done and reports in the calling thread what went wrong. The new pressPrint clicks the button and calls it within the same run action. The placement matters: a failure box opened by the wait is then closed by the code that answers dialogs, and its text comes back with the other messages of that press. Calling click first and waiting afterwards would leave a gap between the two in which a box could open with nobody to answer it.

With the first case failing as above, pressPrint returns a list of one text beginning "Printing failed: ", and the expectation fails under that case's own SCOPED_TRACE. When all goes well it returns the empty list, as click does today. I also compare jobCount() with pages.size() straight after each page is stored, so the first press must give 1 job and the fifth must give 5. A press that queues two jobs, or none, is then named at once rather than inferred from a total.

I considered calling waitForJobs after each press instead. It waits for the written PDF files, so it would slow the loop down for no gain, and it says nothing about a message. A fixed pause would only make the race rarer. Waiting for the worker is the exact condition the checks need, and the wait for the files can stay once, at the end, where they are read.

The steps before each press should be held to the same standard, so show now returns a QStringList and the loop expects it to be empty. priceAll returns everything shown by the tab click, the typed prices and the calculation, and both of its callers check it. I expect no messages from these steps on the sample database, since they only choose funds that exist, open a help page and enter a valid price. The second test already expects clickTab(3) and the DDisplall click to be silent.

One detail needs care in the fund display case. Writing clickTab(3) + click("DDisplall") as a single expression would leave the order of the two calls open in C++, and the button could be pressed before its tab is chosen. The tab's messages therefore go into a local list first, and the click follows in the return statement. priceAll collects its messages in the same way.

For the chart, PrintFromChartWindow runs its own dialogs, so the wait comes after it returns, inside a run of its own. That run ends by activating the manager window, which makes the separate activate() call unnecessary. After the wait, jobCount() must be 6: five pages and one chart. A seventh job sent after the last No now gives 7 and fails reliably. The later comparison with files.size() stays as it is.

WithoutAPrinterNothingIsLost uses pressPrint as well, with the same "cancel" reply. The save dialog is offered directly in the calling thread, so the wait that follows should find nothing to do. It still makes jobCount() == 0 trustworthy, because a job queued by mistake would have been handed over by then. I check the count after each of the two presses, so that a stray job from the record list is not blamed on the current values. I also require the report to be non-empty, since comparing two empty boxes would prove little.

What the tests pin down is therefore this: no messages on the way to a page, none from its printing, one job per successful press, and no job after a No or a cancelled save. Every existing check is kept, either unchanged or asked at a moment when its answer is settled. The program's own code is not touched, and the only extra cost is waiting for work that the final wait for the files would have to sit through anyway.

@@ -28,13 +28,25 @@
         ASSERT_GT(funds, 1);
     }
 
-    // Prices every fund at `price` on "Current value" and calculates.
-    void priceAll(const QString& price) {
-        clickTab(4);
+    // Prices every fund at `price` on "Current value" and calculates; returns the messages shown.
+    QStringList priceAll(const QString& price) {
+        QStringList shown = clickTab(4);
         focus("CVInPrice(0)");
         for (int k = 0; k < funds; ++k)
-            keys(price + QStringLiteral("{Enter}"));
-        EXPECT_EQ(click("CVCalc"), QStringList());
+            shown += keys(price + QStringLiteral("{Enter}"));
+        return shown + click("CVCalc");
+    }
+
+    // Presses the "&Print" button `button`, its dialogs answered with `replies`, and waits until
+    // the job is handed to the print system or has failed. A worker thread prints it, so only
+    // then is a failure known; its message is among those returned.
+    QStringList pressPrint(const char* button, const QStringList& replies = {}) {
+        return run(
+            [&] {
+                QTest::mouseClick(get(button), Qt::LeftButton);
+                WaitForPrintJobs();
+            },
+            replies);
     }
 
     int funds = 0;
@@ -45,32 +57,32 @@
 TEST_F(ManagerPrintTest, ReportsAndChartOnPaper) {
     const struct {
         const char* name;
-        std::function<void()> show;
+        std::function<QStringList()> show; // returns the messages shown on the way
         const char* box;
         const char* print;
         int width; // the widest line, 0 when not fixed
     } cases[] = {
         {"record list of a fund",
-         [&] { choose("EFunds", QStringLiteral("Amberlane Growth Fund")); }, "EResults", "EPrint",
-         96},
-        {"help page printed instead while it is shown", [&] { click("EHelp"); }, "EResults",
+         [&] { return choose("EFunds", QStringLiteral("Amberlane Growth Fund")); }, "EResults",
+         "EPrint", 96},
+        {"help page printed instead while it is shown", [&] { return click("EHelp"); }, "EResults",
          "EPrint", 0},
         {"another fund's list, the help page closed",
-         [&] { choose("EFunds", QStringLiteral("Coppice Hill Resources")); }, "EResults", "EPrint",
-         96},
+         [&] { return choose("EFunds", QStringLiteral("Coppice Hill Resources")); }, "EResults",
+         "EPrint", 96},
         {"fund display of all funds",
          [&] {
-             clickTab(3);
-             click("DDisplall");
+             const QStringList onTab = clickTab(3); // the tab first, then its button
+             return onTab + click("DDisplall");
          },
          "DDResults", "DPrint", 0},
-        {"current values at 20.00", [&] { priceAll(QStringLiteral("20")); }, "CVResults", "CVPrint",
-         0},
+        {"current values at 20.00", [&] { return priceAll(QStringLiteral("20")); }, "CVResults",
+         "CVPrint", 0},
     };
     std::vector<QString> pages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
+        EXPECT_EQ(c.show(), QStringList()) << "no message on the way to the page";
         const QString shown = text(c.box);
         ASSERT_FALSE(shown.isEmpty());
         if (c.width > 0) {
@@ -79,20 +91,24 @@
                 widest = std::max(widest, line.size());
             EXPECT_EQ(widest, c.width);
         }
-        EXPECT_EQ(click(c.print), QStringList()) << "no message when all goes well";
+        EXPECT_EQ(pressPrint(c.print), QStringList()) << "no message when all goes well";
         EXPECT_EQ(text(c.box), shown) << "printing leaves the box";
         pages.push_back(shown);
+        EXPECT_EQ(printSystem.jobCount(), static_cast<int>(pages.size())) << "one job this press";
     }
 
     // The chart of the current values: printed once in grey after Yes, No, and not after No.
     const QStringList asked =
         PrintFromChartWindow([&] { QTest::mouseClick(get("CVGraph"), Qt::LeftButton); },
                              {{"AllYes", "AllNo"}, {"AllNo"}});
-    activate();
+    // The worker thread done before the jobs are counted, so that one sent after No counts too.
+    EXPECT_EQ(run([] { WaitForPrintJobs(); }), QStringList()) << "no message from the chart's job";
     EXPECT_EQ(asked, (QStringList{"<chart>", " Continue with Printout.", " Print in Color.",
                                   " Continue with Printout."}));
 
-    const QStringList files = printSystem.waitForJobs(static_cast<int>(pages.size()) + 1);
+    const int jobs = static_cast<int>(pages.size()) + 1;
+    EXPECT_EQ(printSystem.jobCount(), jobs) << "the chart once, and not after No";
+    const QStringList files = printSystem.waitForJobs(jobs);
     ASSERT_EQ(files.size(), pages.size() + 1);
     EXPECT_EQ(printSystem.jobCount(), files.size()) << "one job per press";
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -105,18 +121,20 @@
 // Without a printer each "&Print" offers a PDF instead; cancelled, the boxes and the database
 // stay, and the window goes on working.
 TEST_F(ManagerPrintTest, WithoutAPrinterNothingIsLost) {
-    choose("EFunds", QStringLiteral("Amberlane Growth Fund"));
+    EXPECT_EQ(choose("EFunds", QStringLiteral("Amberlane Growth Fund")), QStringList());
     const QString list = text("EResults");
     const int records = window->portfolio().recordCount;
     ASSERT_TRUE(printSystem.removeQueue());
 
-    EXPECT_EQ(click("EPrint", {"cancel"}), QStringList());
+    EXPECT_EQ(pressPrint("EPrint", {"cancel"}), QStringList());
     EXPECT_EQ(text("EResults"), list);
-    priceAll(QStringLiteral("20"));
+    EXPECT_EQ(printSystem.jobCount(), 0) << "no job from the record list";
+    EXPECT_EQ(priceAll(QStringLiteral("20")), QStringList());
     const QString report = text("CVResults");
-    EXPECT_EQ(click("CVPrint", {"cancel"}), QStringList());
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(pressPrint("CVPrint", {"cancel"}), QStringList());
     EXPECT_EQ(text("CVResults"), report);
-    EXPECT_EQ(printSystem.jobCount(), 0);
+    EXPECT_EQ(printSystem.jobCount(), 0) << "no job from the current values";
 
     // Still usable: the fund display is written, the database is as it was read.
     EXPECT_EQ(clickTab(3), QStringList());
